The doctor's test of the service's box is one long body. Settings file permissions, a running service, the unit's device rules and linked settings files follow one another on the same temporary tree. A fatal failure early on hides everything after it, the helper process can outlive the test or leave it waiting forever, and several failed text checks never show the report. Split it into independent tests that each start from a fresh box, clean up after themselves and show the report's words. Also cover group membership and folder search for the settings file. Keep every present check; those on the box may move to a new suite.

The test `TheBoxAsTheServiceSeesIt` does four jobs in one body. It tries the settings file under several owners and modes, it looks at the box while a forked process plays `beamclockd`, it checks the `DeviceAllow=` rules, and it replaces the settings file with links. All of that shares one `TempDir`, one `PtyPair` and one `file`, and each part works on what the previous part left there.

The first consequence is that failures hide each other. If the `chown` to user 65533 fails, `ASSERT_EQ` returns from the whole test, and the device rules are never looked at, although `UnitFromSystemctl` and `DeviceAllowCovers` need nothing from the settings file. The part with the running service also depends on the lines just before it putting the file back to owner 0 and mode 0644. Someone who reorders those lines changes what the later part tests.

The second weakness is the forked process. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ended before writing its byte, the pipe would still have a writer, namely the parent itself, so `read` would never return. If `read` did fail, the `ASSERT_EQ` around it would leave before the `kill` and `waitpid` at the end, and the child would stay in `pause()`. The child also writes its byte whether or not `open` and `flock` succeeded, so the byte does not prove that the device is held.

The third weakness is what a failed check shows. Most checks on the settings file have the form `EXPECT_NE(texts(check()).find(...), std::string::npos)` with nothing streamed after them. When the words are absent, both sides are `npos`, which on a 64-bit system prints as 18446744073709551615 twice. The report that would explain the failure is built inside the expression and thrown away.

I want each of the four jobs to be its own test, with the box built afresh for those that need one. A Google Test fixture fits best here. Its members `root`, `line` and `file` can be used unqualified, so the lines that build links and folders stay as they read today, and `SetUp` may use the `ASSERT_` macros. The alternative is a plain helper object made in each test, but its constructor cannot use fatal assertions, and every path would need the object's name in front.

The fixture needs a suite name of its own. Google Test refuses to mix `TEST` and `TEST_F` under one suite name, and another source file of the test program probably could use `DoctorService` with plain `TEST`. So I call the fixture `DoctorServiceBox`, and the device rules, which need no box, stay a plain `TEST` in `DoctorService`. The visible effect is that `TheBoxAsTheServiceSeesIt` keeps its test name but runs under the new suite, so a filter that spells out the full old name has to be adapted.

`SetUp` does what the head of the old test does: the device goes to group `dialout` with mode 0660, and the unit file and settings file are written, with the same text. It also sets the settings file to 0644 explicitly. In the old body that mode came from the permission part, and without it a fresh box would depend on the umask. One detail matters: `getgrnam` returns a pointer into static storage that a later lookup can overwrite, and the check of the service may well look up groups itself. I therefore store the numeric group id and not the pointer.

For the text checks I add `Says`, which makes a report now and returns a `::testing::AssertionResult` carrying the wanted words and the report's text. It serves both directions, because `EXPECT_FALSE` prints the message of a success just as `EXPECT_TRUE` prints that of a failure. The test with the running service keeps its own single report, since it examines several sentences and `HasProblem()` on the same result, and it already streams `all`.

The process becomes an object, `ServiceProcess`, whose destructor kills and reaps it, so that every way out of the test ends it. The parent closes its writing end right after the fork, and `read` then returns 0 if the child is gone. The child writes its byte only after `flock` succeeds and exits with 1 otherwise. The test asserts `holds` before it goes on, so a device that could not be locked is reported as exactly that. `AsUnprivileged` leaves its own child through `_exit`, so no destructor runs there and the helper is not killed early.

The permission part keeps its four refusals in the same order: root's file with 0600, nobody's with 0600, nobody's with 0640, and one owned by 65533 with 0640. I add the counterpart at its end. With owner 0 and mode 0644 the report must not say "cannot be read by the service". Today the text is only required where reading is refused, so that part alone would accept a report that always complains about the file.

`ServiceMayRead` is declared with two rules that the permission part does not separate: the group's bits count for a member, and every folder has to allow search. I pin both directly. With mode 0640 and owner and group 0, a member of `dialout` gets false. After the group becomes `dialout`, the same call gives true. After the folder that holds the file goes to 0700, it gives false again, although the file itself has not changed. I call the function directly because which group `CheckService` passes is its own matter.

The part with links splits in two. A removed file must be reported as "Skyfix.ini is missing", and a link named `Skyfix.ini` that points at `Skyfix.ini` must not contain "missing" but must mention "too many levels of symbolic links". These belong together because their point is the contrast. The other test follows a link into a folder with mode 0700, then a chain through that folder, then a link straight to an open one.

In the chain case I add one step. With `etc/private` at 0700 the report says that the service cannot read the file. I then set that folder to 0755, leave the link alone, and expect the sentence to be gone. Every folder on the way is then 0755 and the file is 0644, so nothing is left to refuse the service. This shows that the folder is the cause, where the present check would also pass if chained links were always refused. The folder goes back to 0700 before the last link, so that case still runs beside a closed folder.

None of this asks for a change in the doctor itself. The sentences expected today stay word for word, and the new expectations follow from the declared rules of `ServiceMayRead` and from cases where nothing bars the file. The tests on the box still need root, as the old one did because of its `chown` calls, and they still fail at once on a machine without a `dialout` group. The price is a few more temporary trees and process scans, which I accept for tests that can fail one at a time.

@@ -413,64 +413,121 @@
     }
 }
 
-// The service's box in a temporary root: its settings file, its unit, the device as group
-// dialout sees it, and a service holding it, found as a user who may not read its /proc fds.
-TEST(DoctorService, TheBoxAsTheServiceSeesIt) {
+namespace {
+
+// The service's box in a temporary root: its settings file, its unit, and the device as group
+// dialout sees it. Each test gets its own, so that none rests on what another left behind.
+struct DoctorServiceBox : ::testing::Test {
     TempDir root;
     PtyPair line;
-    group* dialout = ::getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr);
-    ASSERT_EQ(::chown(line.device().c_str(), 0, dialout->gr_gid), 0);
-    ::chmod(line.device().c_str(), 0660);
     std::filesystem::path file = root / "etc/beamclock/Skyfix.ini";
-    std::filesystem::create_directories(root / "lib/systemd/system");
-    std::filesystem::create_directories(root / "etc/beamclock");
-    WriteFile(root / "lib/systemd/system" / kServiceUnit, "[Service]\n");
-    // This machine's clock need not be synchronised, which the service would wait for.
-    WriteFile(file, "[SerialSync]\nCOMPORT=+COM5\n[Ports]\nCOM5=" + line.device() +
-                        "\n[Service]\nSendUnsynchronised=True\n");
-    for (auto folder : {root.path(), root / "etc", root / "etc/beamclock"}) {
-        ::chmod(folder.c_str(), 0755);
-    }
-    auto check = [&] {
+    gid_t dialout = 0;
+
+    void SetUp() override {
+        group* known = ::getgrnam("dialout");
+        ASSERT_NE(known, nullptr);
+        dialout = known->gr_gid;
+        ASSERT_EQ(::chown(line.device().c_str(), 0, dialout), 0);
+        ::chmod(line.device().c_str(), 0660);
+        std::filesystem::create_directories(root / "lib/systemd/system");
+        std::filesystem::create_directories(root / "etc/beamclock");
+        WriteFile(root / "lib/systemd/system" / kServiceUnit, "[Service]\n");
+        // This machine's clock need not be synchronised, which the service would wait for.
+        WriteFile(file, "[SerialSync]\nCOMPORT=+COM5\n[Ports]\nCOM5=" + line.device() +
+                            "\n[Service]\nSendUnsynchronised=True\n");
+        ::chmod(file.c_str(), 0644);
+        for (auto folder : {root.path(), root / "etc", root / "etc/beamclock"}) {
+            ::chmod(folder.c_str(), 0755);
+        }
+    }
+
+    Report Check() const {
         ProcessTable processes;
         Report report;
         CheckService(root.path(), ServiceInstance{}, processes, report);
         return report;
-    };
-    auto texts = [](const Report& report) {
+    }
+    static std::string BoxTexts(const Report& report) {
         return Texts(report, "service") + Texts(report, "settings") + Texts(report, "port");
-    };
-
+    }
+    // Whether a report made now has the words; a check that fails shows that report.
+    ::testing::AssertionResult Says(const std::string& words) const {
+        const std::string all = BoxTexts(Check());
+        return (all.find(words) != std::string::npos ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure())
+               << "\"" << words << "\" looked for in:\n"
+               << all;
+    }
+};
+
+// A process named beamclockd that holds the device, ended with the test however that ends.
+struct ServiceProcess {
+    pid_t pid = -1;
+    bool holds = false;  // it has the device open and locked
+
+    explicit ServiceProcess(const std::string& device) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::prctl(PR_SET_NAME, "beamclockd");
+            int held = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+            if (::flock(held, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // or the read would wait for ever on a child that has ended
+        char byte = 0;
+        holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ServiceProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(DoctorServiceBox, ASettingsFileTheServiceMayNotReadIsTold) {
     ::chmod(file.c_str(), 0600);
-    EXPECT_NE(texts(check()).find("cannot be read by the service"), std::string::npos);
+    EXPECT_TRUE(Says("cannot be read by the service"));
     passwd* nobody = ::getpwnam("nobody");  // the service is neither nobody nor in its group
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    EXPECT_NE(texts(check()).find("cannot be read by the service"), std::string::npos);
+    EXPECT_TRUE(Says("cannot be read by the service"));
     ::chmod(file.c_str(), 0640);
-    EXPECT_NE(texts(check()).find("cannot be read by the service"), std::string::npos);
+    EXPECT_TRUE(Says("cannot be read by the service"));
     ASSERT_EQ(::chown(file.c_str(), 65533, 0), 0);  // an owner of no account, from a tarball
-    EXPECT_NE(texts(check()).find("cannot be read by the service"), std::string::npos);
+    EXPECT_TRUE(Says("cannot be read by the service"));
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     ::chmod(file.c_str(), 0644);
-
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t service = ::fork();
-    if (service == 0) {
-        ::prctl(PR_SET_NAME, "beamclockd");
-        int held = ::open(line.device().c_str(), O_RDWR | O_NOCTTY);
-        ::flock(held, LOCK_EX | LOCK_NB);
-        [[maybe_unused]] auto wrote = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_FALSE(Says("cannot be read by the service"));
+}
+
+TEST_F(DoctorServiceBox, AMemberOfTheFilesGroupReadsItWhereTheFolderMayBeSearched) {
+    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    ::chmod(file.c_str(), 0640);
+    EXPECT_FALSE(ServiceMayRead(file, dialout));
+    ASSERT_EQ(::chown(file.c_str(), 0, dialout), 0);
+    EXPECT_TRUE(ServiceMayRead(file, dialout));
+    ::chmod(file.parent_path().c_str(), 0700);
+    EXPECT_FALSE(ServiceMayRead(file, dialout));
+}
+
+// A service holding the device, found as a user who may not read its /proc fds.
+TEST_F(DoctorServiceBox, TheBoxAsTheServiceSeesIt) {
+    ServiceProcess service(line.device());
+    ASSERT_TRUE(service.holds);
     AsUnprivileged([&] {
-        Report report = check();
-        std::string all = texts(report);
+        Report report = Check();
+        std::string all = BoxTexts(report);
         EXPECT_NE(all.find("installed, disabled, running; it runs, but does not start at boot"),
                   std::string::npos)
             << all;
@@ -478,15 +535,16 @@
         EXPECT_NE(all.find(line.device() + ": the group dialout may open it"), std::string::npos)
             << all;
         EXPECT_NE(all.find(line.device() + ": held by Beamclock (the service): beamclockd (pid " +
-                           std::to_string(service)),
+                           std::to_string(service.pid)),
                   std::string::npos)
             << all;
         EXPECT_FALSE(report.HasProblem()) << all;
     });
-    ::kill(service, SIGKILL);
-    ::waitpid(service, nullptr, 0);
-
-    // systemctl show gives each DeviceAllow= entry a line; the rule holds for the whole major.
+}
+
+// systemctl show gives each DeviceAllow= entry a line; the rule holds for the whole major.
+TEST(DoctorService, TheUnitsDeviceRulesCoverTheDevicesTheyName) {
+    PtyPair line;
     UnitState shown = UnitFromSystemctl(
         "LoadState=loaded\nDeviceAllow=char-ttyS rw\nDeviceAllow=char-pts rw\nDeviceAllow=\n");
     EXPECT_EQ(shown.deviceAllow, (std::vector<std::string>{"char-ttyS rw", "char-pts rw"}));
@@ -495,31 +553,37 @@
     EXPECT_FALSE(
         DeviceAllowCovers({"char-ttyS rw", "char-pts r", line.device() + " w"}, line.device()));
     EXPECT_TRUE(DeviceAllowCovers({"char-/dev/console rw"}, "/dev/ptmx"));  // 5: also /dev/tty
-
+}
+
+TEST_F(DoctorServiceBox, AMissingFileAndALinkThatLoopsAreToldApart) {
     std::filesystem::remove(file);
-    EXPECT_NE(texts(check()).find("Skyfix.ini is missing"), std::string::npos);
+    EXPECT_TRUE(Says("Skyfix.ini is missing"));
     std::filesystem::create_symlink("Skyfix.ini", file);  // a loop is there, not missing
-    std::string loop = texts(check());
-    EXPECT_EQ(loop.find("missing"), std::string::npos) << loop;
-    EXPECT_NE(loop.find("cannot be read (too many levels of symbolic links)"), std::string::npos)
-        << loop;
+    EXPECT_FALSE(Says("missing"));
+    EXPECT_TRUE(Says("cannot be read (too many levels of symbolic links)"));
+}
+
+TEST_F(DoctorServiceBox, ALinkIsReadOnlyThroughFoldersTheServiceMaySearch) {
     std::filesystem::remove(file);  // a link into a folder only root may search
     std::filesystem::create_directories(root / "etc/private");
     ::chmod((root / "etc/private").c_str(), 0700);
     WriteFile(root / "etc/private/Skyfix.ini", "[SerialSync]\nCOMPORT=+COM5\n");
     ::chmod((root / "etc/private/Skyfix.ini").c_str(), 0644);
     std::filesystem::create_symlink(root / "etc/private/Skyfix.ini", file);
-    EXPECT_NE(texts(check()).find("cannot be read by the service"), std::string::npos);
+    EXPECT_TRUE(Says("cannot be read by the service"));
     std::filesystem::create_directories(root / "etc/open");  // a chain through that folder
     ::chmod((root / "etc/open").c_str(), 0755);
     std::filesystem::rename(root / "etc/private/Skyfix.ini", root / "etc/open/Skyfix.ini");
     std::filesystem::create_symlink(root / "etc/open/Skyfix.ini", root / "etc/private/hop.ini");
     std::filesystem::remove(file);
     std::filesystem::create_symlink(root / "etc/private/hop.ini", file);
-    EXPECT_NE(texts(check()).find("cannot be read by the service"), std::string::npos);
+    EXPECT_TRUE(Says("cannot be read by the service"));
+    ::chmod((root / "etc/private").c_str(), 0755);  // that folder alone shut the service out
+    EXPECT_FALSE(Says("cannot be read by the service"));
+    ::chmod((root / "etc/private").c_str(), 0700);
     std::filesystem::remove(file);
     std::filesystem::create_symlink(root / "etc/open/Skyfix.ini", file);
-    EXPECT_NE(texts(check()).find("which the service reads"), std::string::npos);
+    EXPECT_TRUE(Says("which the service reads"));
 }
 
 // sudo beamclock-doctor: root, with SUDO_USER naming the user who ran it.
